ScrollInView promises to centre a cell that lies outside the view, but it works out the middle from how many columns and rows the present view shows. Where sizes differ between the present view and the target's neighbourhood, the cell ends up far from the middle, or the chosen scroll position does not show it at all. A cell in a fixed column or row also scrolls that direction, although fixed cells always show. The target should be centred by the real widths and heights around it, and fixed cells should cause no scroll in their own direction. Grids with equal sizes should scroll as they do today.

ScrollInView first decides whether the cell lies outside the view, then picks a new LeftCol and TopRow, and finally calls FocusCell. The comment in the function explains the order: moving the current cell alone would only bring it to the view's edge, never to its middle. So the whole point of the code before FocusCell is to find a start position that puts the target in the middle.

The start is computed as col - visibleCols / 2, or row - visibleRows / 2. Those counts come from VisibleColCount and VisibleRowCount, which describe the view as it stands before the scroll. They say how many columns or rows fit where the grid is now, not how many fit around the target. With equal sizes the two are the same, and the arithmetic is right. With mixed sizes, it is right only by accident.

Take a view with 250 pixels below the fixed rows, a line width of 1 and rows of height 24, so each slot is 25 pixels and 10 rows show. The target is row 50, but rows 45 to 49 have height 100, hence slots of 101 pixels. Today the start is 50 - 5 = 45. The five rows before the target then take 505 pixels, so the target lies below the 250 pixels on display. Only FocusCell can still rescue it, and by the function's own comment that gives the edge, not the middle.

The opposite case fails more quietly. If the present view shows two rows of 101 pixels and row 50 sits among rows of 25, the start becomes 49 and the target stands 25 pixels from the top of a 250-pixel room. The upper bound has the same flaw, because RowCount() - visibleRows + 1 also uses the old view's count. With 100 rows, 10 of them showing, and the last six of 101 pixels each, a target of row 99 is bounded to a start of 91, which leaves 580 pixels before it.

The remedy is to measure rather than count. Starting at the target, I walk back over the preceding slots, adding their sizes, and stop before they exceed half of the room left beside the fixed cells. In the first example row 49 takes 101 pixels, and twice that is 202, which is within 250. Adding row 48 would make 202 pixels, and twice that is 404, which is too much. The start is therefore 49, and row 50 begins 101 pixels down. In the second example five rows of 25 pixels fit in half the room, so the start is 45.

Half the room is the right limit because it reproduces the present result for equal sizes. With 10 slots of 25 pixels in a room of 250, five slots double to exactly 250 and are accepted, which matches visibleRows / 2. With an odd count such as 9, four slots fit and a fifth does not, which again matches the integer division. Limiting the space before the target to half of what remains after its own slot would look more exact, but it would give four instead of five in the even case and shift every grid with equal rows that shows an even number of them.

A second condition is needed for a large target. If only the space before it were limited, a row of 200 pixels could start 125 pixels down in a room of 250 and be cut off at the bottom. The walk therefore also stops when the preceding slots plus the target's own slot exceed the room. With 25-pixel rows before it, such a target gets two of them. A target larger than the room gets the start to itself.

For the upper bound I can use MaxTopRow and MaxLeftCol from TStringGrid, which give the first row or column where the view can start and still be filled to its end. With equal sizes that is the count less the visible count, so one more than it equals the bound used today. Keeping the extra one avoids changing the start for targets near the end of a grid with equal sizes. In the example with tall last rows, MaxTopRow should be 98, and the walk also gives 98, so row 99 is wholly shown.

One alternative is to scroll first, ask VisibleRowCount again and correct the position. That would move the view twice and probably fire the scroll notifications twice, and the count from the new start still would not say how much space lies before the target. Reading ColWidths and RowHeights up front gives a single scroll per direction. The walk visits only the neighbours that fit in half a view plus one, so its cost does not grow with the row count.

Fixed cells need separate treatment. Column 0 is normally below LeftCol, so the present condition regards it as outside the view, and the clamp then sends LeftCol back to FixedCols(). Asking for a cell in a fixed column of a distant row therefore throws away the horizontal position for a column that already shows. Requiring col >= FixedCols() and row >= FixedRows() before the other tests stops that. The two directions stay independent, so the row is still centred when only the column is fixed.

The two directions need the same arithmetic, so I want it in small local templates that take a slot-size function, rather than two copies of the loop. A slot is the column's width or the row's height plus GridLineWidth(), since TStringGrid places the line inside each cell's slot. Both templates can stay in this source file, and the signature of ScrollInView does not change, so its callers in the mouse handling are unaffected at compile time.

Tests should keep the cases with equal rows, including a target near the last row, and add the mixed ones. One should place tall rows before the target and check that TopRow is 49 with the sizes above, while another should start from tall rows and aim at short ones. A third should scroll the columns away from the start, ask for a cell in a fixed column and check that LeftCol stays put. The one thing still to be checked is how VisibleRowCount treats a last row whose cell fits but whose line does not, because a one-line difference there could move the start by one row at that exact client height.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+    // The pixels the view leaves its scrolling columns (rows): the client size less the slots of
+    // the fixed ones. slotSize(i) is the size of column (row) i with its grid line.
+    template <class SlotSize> int RoomPastFixed(int client, int fixedCount, SlotSize slotSize)
+    {
+        int room = client;
+        for (int i = 0; i < fixedCount; ++i)
+            room -= slotSize(i);
+        return room;
+    }
+
+    // The column (row) a view of room pixels starts at to have index in its middle: before it
+    // stand as many whole slots as fit in half the room, fewer where index itself would no
+    // longer be wholly shown. Never a fixed one.
+    template <class SlotSize>
+    int CentredStart(int index, int fixedCount, int room, SlotSize slotSize)
+    {
+        const int own = slotSize(index);
+        int start = index;
+        int before = 0;
+        while (start > fixedCount) {
+            before += slotSize(start - 1);
+            if (before * 2 > room || before + own > room)
+                break;
+            --start;
+        }
+        return start;
+    }
+
+} // namespace
 
 void TCellGrid::StretchColumn(int col)
 {
@@ -56,17 +88,24 @@
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return;
     // The view is judged before the current cell moves: moving it alone would only bring the
-    // cell to the view's edge, never to its middle.
+    // cell to the view's edge, never to its middle. The middle is measured by the sizes around
+    // the cell: how many columns (rows) the present view shows says nothing of those elsewhere.
+    // Fixed columns (rows) always show, so a cell in one asks for no scroll that way.
     const int visibleCols = VisibleColCount();
-    if (col < LeftCol() || col >= LeftCol() + visibleCols) {
-        const int left
-            = std::min(std::max(col - visibleCols / 2, FixedCols()), ColCount() - visibleCols + 1);
+    if (col >= FixedCols() && (col < LeftCol() || col >= LeftCol() + visibleCols)) {
+        const auto slotWidth = [this](int c) { return ColWidths(c) + GridLineWidth(); };
+        const int room = RoomPastFixed(ClientWidth(), FixedCols(), slotWidth);
+        const int centred = CentredStart(col, FixedCols(), room, slotWidth);
+        // At most one past the last start that fills the view.
+        const int left = std::min(centred, MaxLeftCol() + 1);
         SetLeftCol(std::max(left, FixedCols()));
     }
     const int visibleRows = VisibleRowCount();
-    if (row < TopRow() || row >= TopRow() + visibleRows) {
-        const int top
-            = std::min(std::max(row - visibleRows / 2, FixedRows()), RowCount() - visibleRows + 1);
+    if (row >= FixedRows() && (row < TopRow() || row >= TopRow() + visibleRows)) {
+        const auto slotHeight = [this](int r) { return RowHeights(r) + GridLineWidth(); };
+        const int room = RoomPastFixed(ClientHeight(), FixedRows(), slotHeight);
+        const int centred = CentredStart(row, FixedRows(), room, slotHeight);
+        const int top = std::min(centred, MaxTopRow() + 1);
         SetTopRow(std::max(top, FixedRows()));
     }
     FocusCell(col, row);
